readPictureHull accepts hull files that are not usable hulls. A file that stops after a corner's x drops that number silently, so a size followed by one number means "nothing shows". A self-crossing star passes as convex, and so do corners that all lie on one line. How deep a dent is tolerated depends on the picture's size. These files should be refused with an error. A corner that appears twice in a row should be harmless, both when reading and when growing a polygon, where it gives NaN today. Correct hull files must read as they do now.

The reader decides whether a picture is drawn whole or only inside its hull. The picture loader stores the result of readPictureHull in hullKnown and the message in hullError, so a refusal is an ordinary outcome there. The harmful case is a wrong hull that is reported as good, because parts of the picture then probably go missing without any message. I want the reader to be sure of the shape before it returns true.

The first gap is in the loop `while (in >> x >> y)`. When the numbers run out after an x, the loop ends with the stream at its end, and the `!in.eof()` test lets that through. For "10 10 5" followed by a newline, the present code reads no corner, leaves uv empty and returns true, which is the same answer as for a picture with nothing visible. For "10 10 0 0 10 0 10 10 0" it returns the triangle of the first three corners and drops the lone 0, so half of the square is lost.

The second gap is the convexity check. It looks at three neighbouring corners at a time and asks only that none of them turns right. A star drawn in one stroke passes that test. Take a 10 x 10 picture with the corners (5,0), (8,10), (0,4), (10,4), (2,10). The cross products at its corners are 62, 60, 60, 62 and 60, all positive, so the present code accepts it. What separates it from a convex pentagon is that its outline goes around twice.

Corners on one line pass for a similar reason. With (0,0), (5,0), (10,0) every cross product is 0, which is not below the limit, so the reader returns a polygon that encloses nothing.

The limit itself is the third gap. It is -1e-5 in texture coordinates, where a cross product is divided by width times height. In a 2000 x 2000 picture that allows 40 square texels. With the corners (0,0), (15,1), (30,0), (30,2000), (0,2000), the dent at (15,1) has a cross product of -30, or -7.5e-6 after the division, and it is accepted. In a 10 x 10 picture the same limit is 0.001 square texels. Moving a corner by half a thousandth of a texel between neighbours 10 texels apart already changes the product by 0.005. A nearly straight corner could therefore be refused only because it was written with three decimals.

The rounding happens in texels, so I judge the corners in texels and convert them afterwards. A single constant, `kFileSlack`, holds 0.003 texels, which is a little more than two corners can move against each other through three decimals and float storage. The permitted right turn is that slack times the lengths of the two edges at the corner, because a small shift of a corner changes the cross product in proportion to those lengths. For the dent above, the allowance is about 0.09 against a cross product of -30, so the file is refused.

To tell one round from two, I add up the turning angle at each corner with atan2. The sum is a whole number of full turns, so it is about 6.28 for a convex polygon and about 12.57 for the star. Accepting only sums within 1 of a full turn leaves plenty of room for rounding. I could instead test every pair of edges for an intersection, but that needs its own handling of touching and parallel edges, while the angles come almost free in a loop that already visits each corner. The same function also requires twice the area to exceed the slack times the perimeter, which excludes the flat triangle.

Repeated corners need different treatment, because a correct hull can contain them. `pictureHull` merges neighbours closer than 1e-6 texels, but `writePictureHull` then prints "%.3f", so two corners a few ten-thousandths apart can become the same text. Such files may already exist beside pictures, so refusing them would be wrong, and changing only the writer would not help them. The reader should merge them.

What a repeat does today shows up when the picture is loaded at another size. Take "10 10 0 0 0 0 10 0 10 10 0 10" loaded at 20 x 20. The polygon is grown by 0.1 each way, and the edge between the two equal corners has a = b = 0. In `grownPolygon` the determinant is then 0, the straight-edge branch runs, and `m.a / len` is 0 divided by 0. One corner comes out as NaN, and its twin moves left to (-0.1, 1) without moving up. With the repeat merged first, the result is the square from (-0.1, -0.1) to (1.1, 1.1), apart from float rounding.

I also correct `grownPolygon` itself, because it is a public function and a repeated corner is a fair input for it. For each corner it will look backwards and forwards to the nearest edge that has a length, so both twins land on the same meeting point. I keep one output corner per input corner instead of merging inside the function, since a caller may rely on the count. When all corners share one point there is no edge to move, and the polygon is returned as it came. The guard against a zero length in the straight-edge branch then has no purpose and can go.

The merging code already exists as a local lambda in `pictureHull`, for corners that a cut repeats. I turn it into a small template taking the distance as a parameter, so it serves both `Point` and `Vec2`. `pictureHull` keeps passing 1e-6, so the hulls it computes do not change.

The order of the corners needs care. Today uv is reversed when its area is negative. In texels y runs down, so the sign is the opposite of the one in uv. I make the corners counter-clockwise in texels, check them, and then convert them from last to first. A file with a positive texel area therefore ends up reversed, as it is now, and a file with a negative one is reversed twice and keeps its order. The divisions are the same as before, so an accurate file without repeats gives the same coordinates in the same order.

I keep the existing messages and as much of their order as possible. The limit of `kMaxHullFilePoints` still counts corners as they stand in the file, before merging. "fewer than three corners" comes before the new message about a missing y, so "10 10 1 2 3" still reports what it reports today. That check now runs after merging, so three copies of one corner also get this message. A file with only the size still returns true with no corners, and this has to be decided before the shape check, because an empty outline makes no turn at all.

Tests should pin down that the lone number, the square cut short, the star, the flat triangle and the dent at 2000 x 2000 are all refused with uv left empty. The square with a repeated corner should be accepted at 10 x 10 and at 20 x 20 with four finite corners. For `grownPolygon`, a direct call with a repeated corner should return as many corners as it was given, with the twins equal. A file with only a size, and a hull written and read back at its own size, should keep passing.

@@ -16,6 +16,19 @@
 };
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Texels: a little more than the three decimals of a hull file and the rounding of a float can
+// move two corners against each other, in a picture of up to 4096 texels a side.
+constexpr double kFileSlack = 0.003;
+
+// Of neighbouring corners less than `reach` apart along x and along y, one stays; the last
+// corner and the first are neighbours too.
+template <class P>
+void dropRepeats(std::vector<P>& polygon, double reach) {
+    auto same = [reach](P a, P b) { return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach; };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+    while (polygon.size() > 1 && same(polygon.front(), polygon.back())) polygon.pop_back();
+}
 
 // Andrew's monotone chain: the corners of the convex hull, counter-clockwise, no three in a line.
 std::vector<Point> convexHull(std::vector<Point> points) {
@@ -90,13 +103,25 @@
     return out;
 }
 
+// Corners in texels, as a hull file has them. The outline must turn left at every corner, go
+// around once and enclose something: a star drawn in one stroke turns left at every corner too,
+// but goes around twice.
 bool convexAndCounterClockwise(const std::vector<Vec2>& polygon) {
+    constexpr double kFullTurn = 6.28318530717958647692;
     const size_t n = polygon.size();
+    auto at = [&](size_t i) { return Point{polygon[i % n].x, polygon[i % n].y}; };
+    double turned = 0, perimeter = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
-        if (cross({a.x, a.y}, {b.x, b.y}, {c.x, c.y}) < -1e-5) return false;  // rounding aside
-    }
-    return true;
+        Point a = at(i), b = at(i + 1), c = at(i + 2);
+        double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+        double before = std::hypot(ux, uy), after = std::hypot(vx, vy);
+        double turn = cross(a, b, c);
+        if (turn < -kFileSlack * (before + after)) return false;  // rounding aside
+        turned += std::atan2(turn, ux * vx + uy * vy);
+        perimeter += before;
+    }
+    // The sum is a whole number of turns, so any bound well below one turn tells them apart.
+    return std::abs(turned - kFullTurn) < 1 && doubleArea(polygon) > kFileSlack * perimeter;
 }
 
 }  // namespace
@@ -119,10 +144,7 @@
     if (corners.empty()) return {};
     std::vector<Point> hull = convexHull(std::move(corners));
     hull = clipToSlab(clipToSlab(hull, 0, 0, w), 1, 0, h);
-    // A cut through a corner repeats it.
-    auto same = [](Point a, Point b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; };
-    hull.erase(std::unique(hull.begin(), hull.end(), same), hull.end());
-    while (hull.size() > 1 && same(hull.front(), hull.back())) hull.pop_back();
+    dropRepeats(hull, 1e-6);  // a cut through a corner repeats it
     reduceCorners(hull, static_cast<size_t>(std::max(maxPoints, 4)));
     std::vector<Vec2> out;
     for (Point p : hull) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
@@ -133,7 +155,8 @@
                       std::string* error) {
     std::string line = std::to_string(width) + " " + std::to_string(height);
     // Three decimals: a corner moves by half a thousandth of a texel at most, far less than
-    // the texel the hull was grown by.
+    // the texel the hull was grown by. Two corners may become the same text; the reader makes
+    // them one again.
     char corner[64];
     for (const Vec2& p : hull) {
         std::snprintf(corner, sizeof corner, " %.3f %.3f", p.x, p.y);
@@ -153,18 +176,33 @@
     int fileWidth = 0, fileHeight = 0;
     if (!(in >> fileWidth >> fileHeight) || fileWidth <= 0 || fileHeight <= 0) return fail("no picture size");
     uv.clear();
+    // Kept in texels until the shape is judged: that is the unit the file was rounded in.
+    std::vector<Vec2> corners;
+    bool halfCorner = false;
     float x = 0, y = 0;
-    while (in >> x >> y) {
+    while (in >> x) {
+        if (!(in >> y)) {
+            halfCorner = true;
+            break;
+        }
         if (!std::isfinite(x) || !std::isfinite(y)) return fail("a corner is not a number");
-        if (uv.size() == kMaxHullFilePoints)
+        if (corners.size() == kMaxHullFilePoints)
             return fail("more than " + std::to_string(kMaxHullFilePoints) + " corners");
-        uv.push_back({x / static_cast<float>(fileWidth), 1.0f - y / static_cast<float>(fileHeight)});
+        corners.push_back({x, y});
     }
     if (!in.eof()) return fail("a corner is not a number");
-    if (uv.size() == 1 || uv.size() == 2) return fail("fewer than three corners");
-    if (doubleArea(uv) < 0) std::reverse(uv.begin(), uv.end());
-    if (!convexAndCounterClockwise(uv)) return fail("not convex");
-    if (!uv.empty() && (fileWidth != width || fileHeight != height))
+    dropRepeats(corners, kFileSlack);
+    if (corners.size() == 1 || corners.size() == 2) return fail("fewer than three corners");
+    if (halfCorner) return fail("the last corner has no y");
+    if (corners.empty()) return true;  // nothing of the picture shows
+    if (doubleArea(corners) < 0) std::reverse(corners.begin(), corners.end());
+    if (!convexAndCounterClockwise(corners)) return fail("not convex");
+    // v runs up where y runs down, which turns the way around: last corner first.
+    for (size_t i = corners.size(); i-- > 0;) {
+        Vec2 p = corners[i];
+        uv.push_back({p.x / static_cast<float>(fileWidth), 1.0f - p.y / static_cast<float>(fileHeight)});
+    }
+    if (fileWidth != width || fileHeight != height)
         uv = grownPolygon(uv, 2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height));
     return true;
 }
@@ -182,14 +220,21 @@
         double a = q.y - p.y, b = -(q.x - p.x);  // outward for counter-clockwise corners
         lines[i] = {a, b, a * p.x + b * p.y + std::abs(a) * dx + std::abs(b) * dy};
     }
+    // Two corners in one point have no edge between them, so no direction to move it in: each
+    // corner goes by the nearest edges before and after it that have a length.
+    auto hasLength = [](const Line& line) { return line.a != 0 || line.b != 0; };
+    if (std::none_of(lines.begin(), lines.end(), hasLength)) return polygon;  // a single point
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Line &l = lines[(i + n - 1) % n], &m = lines[i];
+        size_t before = (i + n - 1) % n, after = i;
+        while (!hasLength(lines[before])) before = (before + n - 1) % n;
+        while (!hasLength(lines[after])) after = (after + 1) % n;
+        const Line &l = lines[before], &m = lines[after];
         double det = l.a * m.b - l.b * m.a;
         if (std::abs(det) < 1e-18) {  // a corner on a straight edge: moved out with it
             Vec2 p = polygon[i];
             double len = std::hypot(m.a, m.b);
-            double reach = (std::abs(m.a) * dx + std::abs(m.b) * dy) / (len > 0 ? len : 1);
+            double reach = (std::abs(m.a) * dx + std::abs(m.b) * dy) / len;
             out[i] = {static_cast<float>(p.x + m.a / len * reach), static_cast<float>(p.y + m.b / len * reach)};
             continue;
         }
